When a workbook is refused because a zip entry is over a limit, the message says only that the entry "is too large" or "has an absurd compression ratio". Neither the limit nor any size appears, so a user cannot tell a sheet slightly over the limit from a damaged or crafted file.

Please add the figures behind the refusal: the limit that was passed and the relevant sizes, in readable units, including what the archive records when its data runs past the limit. Keep the present wording at the start of each message, and keep what is refused unchanged.

Three checks refuse an entry over a limit, and all of them discard the numbers they have just compared. The ZipEntryReader constructor compares st.size with limits.max_bytes and throws a text that ends in "is too large". read() compares total_ with limits_.max_bytes and throws exactly the same text. It then checks the quotient of total_ and compressed_ against limits_.max_ratio and reports "an absurd compression ratio". The values are at hand in each place, but none of them reaches the message.

This matters because the two "is too large" refusals mean different things. When the constructor throws, the archive itself announces a size above the limit, which a large but honest workbook can do. When read() throws, the recorded size was either missing or within the limit, and the data still ran past it. The second case points to a damaged or crafted file, yet today both cases produce the same sentence.

Take a worksheet read with SHEET_LIMIT, which is 2 GiB, whose recorded size is 3 GiB. At present the constructor says that the entry "is too large" and stops there. With the figures, the same text continues with "(the archive records 3.0 GiB, the limit is 2.0 GiB)". The user then knows how much has to be removed from the sheet before it can be read.

The wording belongs in the anonymous namespace as functions that build a reason. One function, _too_large_reason, can serve both size refusals, because comparing the recorded size with the limit tells it which case it is in. If the recorded size is above the limit, the refusal came from the record. Otherwise the decompressed bytes passed the limit, and the message says that more than the limit comes out, followed by the recorded size when there is one.

In read() I deliberately do not quote total_ for the size refusal. It holds only what had come out when reading stopped, which is the limit plus part of the last chunk, so it would look like the entry's size without being it. "More than the limit" is the honest statement there. The ratio message does need total_, because it is one side of the quotient, so that text says "so far" after the number.

read() needs the recorded size for its message, and the reader keeps only compressed_ and total_ as counts. A new member would mean changing the class declaration, which is too much for a value used only on a failure path. ZipArchive already offers recorded_size(), which gives 0 when the size is unknown, so read() can ask for it just before throwing. That function takes lock_ itself, and lock_ is a plain std::mutex, so the call must be made while the reader does not hold it. The limit checks run outside the lock, so this is safe, and a short comment there should keep it so. The constructor does hold the lock, but it passes st.size directly and has no need to call back into the archive.

Raw byte counts would be accurate but hard to read at these magnitudes, so _size_text prints one decimal in binary units and plain bytes below 1024. Binary units fit because the limits are themselves powers of two: PART_LIMIT comes out as "16.0 MiB". The small limits that callers pass also work, since the 256 used for the mimetype entry prints as "256 bytes". The largest uint64_t value is about 16 EiB, so a unit table ending at EiB is sufficient, and the scaling loop cannot run past its end.

Rounding creates one awkward case. An entry recorded at 16777217 bytes against PART_LIMIT is one byte over, and both numbers would print as "16.0 MiB", so the message would seem to refuse an entry that is exactly at the limit. When the two texts are equal, I fall back to exact counts for both, which gives "the archive records 16777217 bytes, the limit is 16777216 bytes". The other branch does not need this, because "more than the limit of 16.0 MiB comes out, though the archive records 16.0 MiB" is still true and makes sense.

For the ratio, the existing comment supplies a good example: max_ratio 200 and 1 MiB of compressed data, refused at 201 MiB. Today the message ends after "compression ratio". The new text adds "(201.0 MiB so far from 1.0 MiB compressed, the limit is 200 to 1)". The check itself keeps its integer quotient and its 8 MiB floor, so 200.5 MiB from the same entry still passes.

A compressed_ of 0 needs its own wording. The check divides by 1 in that case, so quoting a ratio would describe a calculation that means nothing to a user. The message instead says how much has come out and that the archive records no compressed bytes. That is accurate both when the field is absent and when it holds zero. With reads that fill 64 KiB each, such an entry is refused at 8 MiB plus 64 KiB, which prints as "8.1 MiB so far".

Compatibility depends on the start of each message. I keep "zip entry", the name, and "is too large" or "has an absurd compression ratio" exactly as they are, and put the figures in parentheses after them. Any code or test that searches for those phrases still finds them. A comparison against the whole message would break, so it is worth checking that the tests on hostile archives match only part of the text. The exception type stays WorkbookError, and the conditions and their order do not move.

Tests should pin down the two size refusals separately: one entry whose record exceeds the limit, and one whose record understates its data, if the fixtures can build such an archive. Another case should be a single byte over a limit of at least 1 KiB, to prove that the exact counts appear. The ratio message should be checked for the compressed size and the allowed ratio. An entry exactly at max_bytes should still be read in full, because both size comparisons are strict.

@@ -4,7 +4,8 @@
  * be reported as the file having changed. Every library call, from ZipArchive and ZipEntryReader
  * alike, is made under the archive's lock_, while limit checks and the caller's sink run outside
  * it. A ZipEntryReader refers to its archive and must be destroyed first; stream() is one reader
- * drained in 64 KiB chunks.
+ * drained in 64 KiB chunks. A refusal over a limit carries the figures behind it, which help to
+ * tell a large but honest entry from a damaged or crafted one.
  */
 #include "io/zip/xlsx_zip.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/ascii.hpp"
 #include "core/errors.hpp"
@@ -54,6 +56,23 @@
   }
 }
 
+// A byte count for a message: exact below 1 KiB, else with one decimal in the largest binary unit
+// that fits.
+std::string _size_text(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  // The largest uint64_t is about 16 EiB, so the loop ends within the table.
+  static constexpr const char* UNITS[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double size = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (size >= 1024) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", size, UNITS[unit]);
+  return text;
+}
+
 // The library's text for an error, with its system or zlib detail when it has one.
 std::string _error_text(zip_error_t* err) {
   // Trailing spaces and colons are dropped so the text ends cleanly where it is quoted inside a
@@ -83,6 +102,36 @@
   }
 }
 
+// Why an entry is over its byte limit. A `recorded` size above the limit is itself the cause;
+// otherwise the decompressed bytes passed the limit in spite of the record (0 when unknown).
+std::string _too_large_reason(const std::string& name, uint64_t limit, uint64_t recorded) {
+  std::string reason = "zip entry " + name + " is too large (";
+  std::string allowed = _size_text(limit);
+  if (recorded > limit) {
+    std::string size = _size_text(recorded);
+    // Just over the limit both round to the same text: only the exact counts show the excess.
+    if (size == allowed) {
+      size = std::to_string(recorded) + " bytes";
+      allowed = std::to_string(limit) + " bytes";
+    }
+    return reason + "the archive records " + size + ", the limit is " + allowed + ")";
+  }
+  reason += "more than the limit of " + allowed + " comes out";
+  if (recorded) reason += ", though the archive records " + _size_text(recorded);
+  return reason + ")";
+}
+
+// Why an entry is over its ratio limit, after `total` bytes came out of it.
+std::string _ratio_reason(const std::string& name, uint64_t total, uint64_t compressed,
+                          uint64_t max_ratio) {
+  std::string reason = "zip entry " + name + " has an absurd compression ratio (" +
+                       _size_text(total) + " so far";
+  // Without a compressed size there is no ratio to quote.
+  if (!compressed) return reason + ", and the archive records no compressed bytes)";
+  return reason + " from " + _size_text(compressed) + " compressed, the limit is " +
+         std::to_string(max_ratio) + " to 1)";
+}
+
 // One size the archive records for entry `i` (ZIP_STAT_SIZE or ZIP_STAT_COMP_SIZE), 0 when the
 // entry is absent or the size unknown.
 uint64_t _recorded(zip* z, int64_t i, zip_uint64_t which) {
@@ -191,7 +240,7 @@
   // The recorded size refuses an entry early; read() still counts the real bytes, since the record
   // may be wrong.
   if ((st.valid & ZIP_STAT_SIZE) && st.size > limits.max_bytes)
-    throw WorkbookError("zip entry " + name_ + " is too large");
+    throw WorkbookError(_too_large_reason(name_, limits.max_bytes, st.size));
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
     throw WorkbookError("the workbook is encrypted");
   // Left 0 when unrecorded; read() then divides by 1.
@@ -220,12 +269,15 @@
     throw WorkbookError(zip_.changed() ? CHANGED : _entry_reason(name_, zip_file_get_error(file_)));
   total_ += static_cast<uint64_t>(n);
   // Counted as decompressed: the sizes recorded in the archive are not trusted.
-  if (total_ > limits_.max_bytes) throw WorkbookError("zip entry " + name_ + " is too large");
+  if (total_ > limits_.max_bytes) {
+    // recorded_size takes lock_ itself, so it must be called with the lock free, as it is here.
+    throw WorkbookError(_too_large_reason(name_, limits_.max_bytes, zip_.recorded_size(name_)));
+  }
   // Integer quotient, checked once total_ passes 8 MiB. With max_ratio 200 and 1 MiB compressed,
   // 200.5 MiB out gives 200 and passes, but 201 MiB is refused. With compressed_ 0, any entry past
   // 8 MiB is refused.
   if (total_ > RATIO_FLOOR && total_ / (compressed_ ? compressed_ : 1) > limits_.max_ratio)
-    throw WorkbookError("zip entry " + name_ + " has an absurd compression ratio");
+    throw WorkbookError(_ratio_reason(name_, total_, compressed_, limits_.max_ratio));
   return static_cast<size_t>(n);
 }
 
